In PixmanCompositor::composeSampled, turned pictures drawn far from the target's top-left corner are sampled slightly off the requested mapping, and a steep shrink there can push the mapping's offset out of pixman's range. Sampling should be as accurate there as near the corner, so that the benchmark comparison stays fair.

composeSampled passes the mapping to pixman as a pixman_transform_t whose entries are 16.16 fixed point, and it uses drawn.left and drawn.top as the source coordinates. pixman therefore multiplies the converted ux, uy, vx and vy by full target coordinates. pixman_double_to_fixed drops whatever lies below 1/65536, so each coefficient's error grows with the distance from the target's origin. The translation entry has a related problem: m.u0 is the texel coordinate at target pixel (0, 0), which may be far outside the picture, while a 16.16 value has to stay between -32768 and 32768.

Take ux = uy = 0.70710678 at target pixel (4000, 4000). Each coefficient is stored as 46340/65536, about 0.0000145 too small, so u comes out about 0.116 texel low. If the drawn rectangle starts at that pixel, measuring from its corner leaves almost no error there, and about 0.006 texel 200 pixels further along both axes. For the range, take ux = 20, uy = 0 and u0 = -40000, which puts texel 0 at x = 2000. The translation is now -40009.5, which does not fit. With drawn.left at 1999, the texel coordinate at the corner is -20 and the translation becomes -29.5.

I evaluate the mapping at drawn's corner in double precision, use that result for the translation, and give pixman source coordinates 0, 0. The half-pixel correction keeps its form because it depends only on the coefficients. Rounding the coefficients to nearest instead of truncating them would only halve the worst error, and it would not help the translation. The two parts have to change together: a translation taken at the corner combined with the old source offset would count the corner twice.

The mask offset and the destination stay as they are, since neither goes through the transform. When drawn starts at (0, 0), the transform is the same as today. The coefficients themselves are still limited to the 16.16 range. A test should draw a turned picture near the origin and again far from it, with u0 and v0 shifted to match, and expect nearly equal pixels; the steep shrink above deserves its own case.

@@ -75,9 +75,14 @@
     if (drawn.empty()) return;
     // pixman samples destination pixel x at x + 0.5 and takes source texel k's centre at k + 0.5;
     // the mapping takes pixel x to texel coordinate u with texel k's centre at k.
+    // The transform counts pixels from drawn's corner, whose texel coordinates (u, v) are worked
+    // out here in doubles. Its entries are 16.16 fixed point: counted from the target's corner,
+    // their rounding would grow with the distance, and a far u0 or v0 might not fit.
+    const double u = m.u0 + drawn.left * m.ux + drawn.top * m.uy;
+    const double v = m.v0 + drawn.left * m.vx + drawn.top * m.vy;
     const pixman_transform_t transform{{
-        {pixman_double_to_fixed(m.ux), pixman_double_to_fixed(m.uy), pixman_double_to_fixed(m.u0 + 0.5 - 0.5 * (m.ux + m.uy))},
-        {pixman_double_to_fixed(m.vx), pixman_double_to_fixed(m.vy), pixman_double_to_fixed(m.v0 + 0.5 - 0.5 * (m.vx + m.vy))},
+        {pixman_double_to_fixed(m.ux), pixman_double_to_fixed(m.uy), pixman_double_to_fixed(u + 0.5 - 0.5 * (m.ux + m.uy))},
+        {pixman_double_to_fixed(m.vx), pixman_double_to_fixed(m.vy), pixman_double_to_fixed(v + 0.5 - 0.5 * (m.vx + m.vy))},
         {0, 0, pixman_fixed_1},
     }};
     // This is the cached wrapper that the other methods use too. The transform and filter set on
@@ -86,11 +91,11 @@
     pixman_image_set_transform(picture, &transform);
     pixman_image_set_filter(picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image* mask = coverage != nullptr ? imageOf(coverage->texels.data(), coverage->width, coverage->height) : nullptr;
-    // The source coordinates are the destination's own, because the transform maps target pixels
-    // to texels. The mask is not transformed and sits at the coverage picture's left and top, so
-    // its offset is drawn's corner minus that position.
+    // The source coordinates start at 0, 0, because the transform maps pixels counted from drawn's
+    // corner to texels. The mask is not transformed and sits at the coverage picture's left and
+    // top, so its offset is drawn's corner minus that position.
     pixman_image_composite32(PIXMAN_OP_OVER, picture, mask, imageOf(target.pixels().data(), target.width(), target.height()),
-                             drawn.left, drawn.top, coverage != nullptr ? drawn.left - coverage->left : 0,
+                             0, 0, coverage != nullptr ? drawn.left - coverage->left : 0,
                              coverage != nullptr ? drawn.top - coverage->top : 0, drawn.left, drawn.top, drawn.width(), drawn.height());
     // Restores the identity transform and nearest sampling so that compose and composeThrough,
     // which reuse this same wrapper, copy texels straight instead of sampling through the turn.
